On a long film one pixel of the seek bar covers many frames, so the mouse often cannot land exactly on the first or last frame of the selected range, even though the bar draws that range. Let the user hold Shift to get there: a press or drag close to an end of the selection should then seek to that end exactly, and the tooltip should describe the same frame. A selection that is drawn as none, such as one covering the whole film, should attract nothing. Without Shift, the mouse should behave as it does today.

The bar turns a mouse position into a frame purely by proportion. Both mousePressEvent and mouseMoveEvent pass event->position().x() to frameAt and use the result as it comes. That is fine while a frame is at least about a pixel wide, but a film usually has far more frames than the bar has pixels, and then neighbouring pixels give frames that lie far apart.

Take a bar 218 pixels wide with 10001 frames. The margin of 9 at each end leaves 200 pixels for 10000 steps, so one pixel covers 50 frames. If the selection starts at frame 2510, that frame lies at x = 59.2. A press at x = 59 seeks to 2500 and a press at x = 60 seeks to 2550, so no whole pixel reaches 2510. The main window passes the edit's selectionFirst and selectionLast into the bar's state, so the bar already knows the two frames that the user most likely wants to hit.

I want the mouse to take hold of those ends, but only on request. Snapping all the time would make frames close to an end unreachable, and it would change what a plain click means. The playback test clicks at xOf(wanted) without a modifier and should keep getting the same frame. Shift is a reasonable switch, because neither mouse handler looks at the keyboard modifiers today, so nothing the bar does now is displaced.

The snapping should not go into frameAt. That function is public, it is the counterpart of xOf, and it knows nothing about modifiers. Instead I put a small function, frameUnder, in front of it, which takes the bar, x and the modifiers. It needs only state, xOf and frameAt, which are all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I measure the reach in pixels, not in frames, because the difficulty is one of aiming. An end takes hold when it lies less than 6 pixels from the mouse, whatever the length of the film. In the example, Shift at x = 59 is 0.2 pixels from the start of the selection and gives 2510. Shift at x = 63 is 3.8 pixels away and also gives 2510, where the present code gives 2700. At x = 66 the distance is 6.8, so the result is the plain 2850.

When both ends are within reach, the nearer one wins, and an exact tie goes to the first. This matters for a short selection in a long film, where the two ends may lie less than a pixel apart. The user can still choose between them by approaching from the left or from the right. An end outside the film is passed over, so snapping never hands sought a frame that the film does not have. I expect such a state to be rare, but the check is cheap.

The snapping also has to agree with the drawing about what counts as a selection. paintEvent treats a range over the whole film as none, and likewise a last below first, such as the default -1. If the mouse used a different rule, Shift would pull towards ends that the user cannot see. I therefore move that condition into selectsPart and let both the painting and the snapping ask it. The condition itself stays the same, so the same states are drawn as ranges as before.

Dragging needs no rule of its own. mouseMoveEvent already calls sought only when the frame differs from state_.frame, and the snapped frame goes through that same comparison. Once the state stands at 2510, a Shift drag from x = 59 to x = 61 calls nothing, while a plain drag to 61 asks for 2600. The knob therefore rests on the end until the mouse leaves its reach or Shift is released and the mouse moves again.

The tooltip should use the same frame, otherwise it would describe 2700 at a place where a Shift press goes to 2510. Computing the frame once at the top of mouseMoveEvent covers both the drag and the tip. One limit remains: pressing Shift while the mouse is still does not refresh the tip until the next move. Changing that would require handling key events, which is more than this feature needs.

A test should set the width to 218 with 10001 frames and the selection 2510 to 7525. It should check that a Shift click at 59 and at 63 gives 2510, that one at 66 gives 2850, and that one at 160 gives 7525, where a plain click gives 7550. It should also select 0 to 10000 and check that a Shift click at x = 12 still gives 150, because a selection of the whole film must not attract the mouse.

@@ -3,7 +3,8 @@
  * range or with the part before the knob, and turns mouse presses and drags into frame numbers for
  * `sought`. setState is the only way the state changes. xOf and frameAt map between frames and x
  * across the width less a margin at each end, so the drawing and the mouse agree. Moving over the
- * bar with no button down asks `describe` for the tooltip text.
+ * bar with no button down asks `describe` for the tooltip text. With Shift held, a place close to
+ * an end of the selection counts as that end, for presses, drags and the tooltip alike.
  */
 #include "cinora/desktop/seek_bar.h"
 
@@ -20,6 +21,35 @@
 // inside the widget.
 constexpr double edge = 9;  // room for the knob at both ends
 constexpr double grooveHeight = 6, knobWidth = 9;
+constexpr double snapReach = 6;  // with Shift, an end of the selection nearer than this attracts
+
+// Whether there is a selection to show and to snap to. One covering the whole film counts as none.
+// A last below first, such as the default -1, also means none.
+bool selectsPart(const SeekBar::State& state) {
+  bool whole = state.first == 0 && state.last == state.frames - 1;
+  return !whole && state.last >= state.first;
+}
+
+// The frame that the mouse means at x: frameAt(x), or with Shift held the nearer end of the
+// selection, if it lies within snapReach. With 10001 frames and a width of 218, a pixel covers 50
+// frames and frame 2510 lies at 59.2. There x = 59 gives 2500 without Shift and, if the selection
+// starts at 2510, 2510 with it.
+int frameUnder(const SeekBar& bar, double x, Qt::KeyboardModifiers modifiers) {
+  int frame = bar.frameAt(x);
+  const SeekBar::State& state = bar.state();
+  if (!(modifiers & Qt::ShiftModifier) || !selectsPart(state)) return frame;
+  double nearest = snapReach;
+  for (int end : {state.first, state.last}) {
+    // An end outside the film is no frame to seek to.
+    if (end < 0 || end >= state.frames) continue;
+    double distance = std::abs(bar.xOf(end) - x);
+    if (distance < nearest) {
+      nearest = distance;
+      frame = end;
+    }
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -60,10 +90,8 @@
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawRoundedRect(QRectF(edge, top, width() - 2 * edge, grooveHeight), 3, 3);
   if (state_.frames < 1) return;
-  // A selection covering the whole film is drawn as none. A last below first, such as the default
-  // -1, also means none, and then the part before the knob is filled instead.
-  bool whole = state_.first == 0 && state_.last == state_.frames - 1;
-  if (!whole && state_.last >= state_.first) {
+  // Without a selection to show, the part before the knob is filled instead.
+  if (selectsPart(state_)) {
     // The width of at least 2 keeps a one-frame selection visible.
     QRectF range(xOf(state_.first), top, std::max(2.0, xOf(state_.last) - xOf(state_.first)), grooveHeight);
     painter.setBrush(palette().color(QPalette::Highlight));
@@ -79,15 +107,17 @@
 
 void SeekBar::mousePressEvent(QMouseEvent* event) {
   // A press seeks at once, before any drag.
-  if (event->button() == Qt::LeftButton && state_.frames > 0 && sought) sought(frameAt(event->position().x()));
+  if (event->button() != Qt::LeftButton || state_.frames < 1 || !sought) return;
+  sought(frameUnder(*this, event->position().x(), event->modifiers()));
 }
 
 void SeekBar::mouseMoveEvent(QMouseEvent* event) {
   if (state_.frames < 1) return;
-  int frame = frameAt(event->position().x());
+  // The same frame as a press here would seek, so the tooltip describes where the press would go.
+  int frame = frameUnder(*this, event->position().x(), event->modifiers());
   if (event->buttons() & Qt::LeftButton) {
-    // While dragging, only a change of frame is reported, so moving within one frame's pixels
-    // calls nothing.
+    // While dragging, only a change of frame is reported, so moving within one frame's pixels, or
+    // with Shift within the reach of one end of the selection, calls nothing.
     if (frame != state_.frame && sought) sought(frame);
   } else if (describe) {
     QToolTip::showText(event->globalPosition().toPoint(), describe(frame), this);
